When `Set_Sts_Bar` shows a message that is wide for the window, the message label takes the room that the progress bar needs. In a narrow tool window `FPc_Prog` ends up with a sliver, or is even given a negative width, so the user sees no progress during a long operation. If the label sizes itself to its caption on one line, please shorten such a message with an ellipsis so that the bar keeps a usable width. The bar's width must never be negative, whatever the label. Messages that leave enough room must look as they do today.

`Set_Sts_Bar` lays the overlay out from left to right. It puts the whole message into `FLb_Status`, places the label at the left edge of `FPc_Status`, and gives `FPc_Prog` what is left after the label and a gap of 6 pixels. The bar's width is `pic.ScaleWidth() - lbl.Width() - 6 * px`, and nothing limits that value from below. The message therefore always wins, and the bar pays for it.

The overlay's own width comes from panel 1 of the status bar, so it shrinks with the window, while a label that sizes itself to its caption does not. `Frm_Diff` and `Frm_List_Lst` pass fixed sentences, and `Frm_Search_Drv` passes a text held in a variable, so the message length is not something this function can rely on. The progress bar is the reason for having the overlay, so it should have a guaranteed share of the width.

Take 15 twips to a pixel, an overlay 3000 twips wide, and an auto-sized label without a border showing 18 characters of 180 twips each. The label is 3240 wide. Today the bar is placed at 3330, beyond the right edge of the overlay, with a width of -330. I have not checked what `Move` does with a negative width, but no result of it can show progress there.

I reserve 40 pixels for the bar, which is 600 twips here. The label may then use 3000 - 90 - 600 = 2310 twips. Eleven characters of the message plus the ellipsis take 2160, and one more character would need 2340, so the cut falls after the eleventh. The bar then starts at 2250 and is 750 wide, ending exactly at the right edge. A label of 1200 in an overlay of 6000 is well under its limit of 5310, so the caption stays whole and the bar is still at 1290 with a width of 4710.

The simplest alternative is to clamp the bar's width alone. That removes the negative value but leaves a bar of zero width, which is no more useful to the user. Moving the bar over the label would hide the end of the text without any sign that it is cut. Shortening the text keeps both parts readable, and the ellipsis shows that something is missing. I still clamp the width at zero, because shortening cannot help in every layout.

To find the cut I let the label measure each candidate itself instead of calling `Text_Width_Px`. The later arithmetic uses `lbl.Width()`, so measuring by the same value means that the font and any border the label counts into its size are included. This relies on an auto-sized label updating its width whenever its caption is set, which the present order of calls already depends on. I search by halving, so a long text needs only a few caption changes. The two-part `Caption` overload suits this well, since each candidate is a beginning of the message followed by the ellipsis.

Shortening makes sense only when the caption determines the width. If `AutoSize` is off, or `WordWrap` is on, a shorter text probably leaves the label just as wide, and the search would throw text away for nothing. Those labels keep the full message, and only the clamp applies to them. Two smaller cases remain. The cut must not separate the halves of a surrogate pair, so it moves back by one unit when it would. If not even the ellipsis fits, the label is left empty, and the bar gets whatever the overlay has.

A caller can notice two things. After a cut, `FLb_Status` holds the shortened caption, so code that reads the message back from the label would get that text; I should check that no caller does so. Also, a message that today leaves the bar some positive width below 40 pixels is now shortened, which is intended. The signature stays the same, and the gap of 6 pixels becomes a named constant because the limit for the message and the bar's position must agree on it.

A test should use an auto-sized label and a narrow status bar. It should check that the caption ends in the ellipsis, that the rest is a beginning of the message, and that `FPc_Prog` is at least 40 pixels wide and ends at the overlay's right edge. A second case should pin the unchanged caption and geometry in a wide bar. A third should turn `AutoSize` off with a label wider than the overlay, and expect the full caption and a bar width of zero.

@@ -1,5 +1,9 @@
 // Status-bar layouts and the progress overlay.
 #include "toolwin/Mod_Form_Sbr.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Mod_Main_Err.h"
 #include "core/Mod_Main_Sta.h"
@@ -13,6 +17,13 @@
 
 namespace {
 
+// The overlay's layout, in pixels: the gap between the message and the progress bar, and the width
+// the bar keeps when the message is long.
+constexpr int Sts_Gap = 6;
+constexpr int Sts_Prg_Min = 40;
+// Stands for the end of a message that was cut (an ellipsis).
+constexpr wchar_t Sts_Cut[] = L"\u2026";
+
 struct Sbr_State {
     float Pnl_Wid = 0;  // the panel-4 width last given, shared by every status bar
 };
@@ -23,6 +34,29 @@
 
 void Set_Vis(forms::Panel& p, bool on) {
     if (p.Visible() != on) p.Visible(on);
+}
+
+// Captions the label with the message or, when that is wider than `room` twips, with the longest
+// beginning of it that fits together with the ellipsis. The label measures every try itself, so its
+// font and border count. A label whose width does not follow its caption keeps the whole message.
+void Set_Msg(forms::Label& lbl, const std::wstring& message, float room) {
+    lbl.Caption(message);
+    if (!lbl.AutoSize() || lbl.WordWrap() || lbl.Width() <= room) return;
+    const std::wstring_view text = message;
+    // By halving: a beginning of `over` characters is too wide, one of `fit` is not (0 is untried).
+    std::size_t fit = 0;
+    std::size_t over = text.size();
+    while (over - fit > 1) {
+        const std::size_t mid = fit + (over - fit) / 2;
+        lbl.Caption(text.substr(0, mid), Sts_Cut);
+        if (lbl.Width() <= room) fit = mid;
+        else over = mid;
+    }
+    // The first half of a surrogate pair does not stay without the second.
+    if (fit > 0 && text[fit - 1] >= 0xD800 && text[fit - 1] <= 0xDBFF) --fit;
+    lbl.Caption(text.substr(0, fit), Sts_Cut);
+    // No room even for the ellipsis: the bar alone.
+    if (lbl.Width() > room) lbl.Caption(L"");
 }
 
 void Set_ASz(forms::Panel& p, int mode) {
@@ -64,16 +98,20 @@
     bar.Panels().Item(1).Text(L"");
     // One pixel in twips, for the vertical offsets too.
     const float px = Mod_Main::MMn_TPPX;
+    const float gap = Sts_Gap * px;
     auto& pic = frm.Ctl<forms::PictureBox>(Mod_FormS::Frm::FPc_Status);
     auto& lbl = frm.Ctl<forms::Label>(Mod_FormS::Frm::FLb_Status);
     auto& prg = frm.Ctl<forms::PictureBox>(Mod_FormS::Frm::FPc_Prog);
     auto& bx = frm.Ctl<forms::Label>(Mod_FormS::Frm::FLb_Prog);
     pic.Move(bar.Left() + 6 * px, bar.Top() + 6 * px, bar.Panels().Item(1).Width() - 8 * px, bar.Height() - 10 * px);
-    lbl.Caption(message);
+    // A long message is cut so that the progress bar keeps its least width.
+    Set_Msg(lbl, message, pic.ScaleWidth() - gap - Sts_Prg_Min * px);
     lbl.Move(0, 0);
     // Needs the label's width, so the caption is set before. With 15 twips to a pixel, a label of
-    // 1200 in a width of 6000 puts the bar at 1290, 4710 wide, ending at the right edge.
-    prg.Move(lbl.Width() + 6 * px, 0, pic.ScaleWidth() - lbl.Width() - 6 * px, pic.ScaleHeight());
+    // 1200 in a width of 6000 puts the bar at 1290, 4710 wide, ending at the right edge. A label
+    // that could not be made narrower may leave nothing: the width then stops at 0.
+    const float prg_wid = std::max(0.0f, pic.ScaleWidth() - lbl.Width() - gap);
+    prg.Move(lbl.Width() + gap, 0, prg_wid, pic.ScaleHeight());
     bx.Move(0, 0, 4 * px, prg.ScaleHeight());
     bx.BackColor(color);
     pic.Visible(true);
